The console output tests compare rendered strings only, so nothing checks what the tool actually puts on standard output. A lost CR LF, a line end added after a prompt, or a quiet run that still prints would go unnoticed. Please cover the calls that write free-format lines, prompts, field lines and plain text, including their order and the effect of the quiet, options and classic console styles. Also check single integer and text fields directly at the edges of their width, together with the width an integer needs to show whole. Existing checks stay as they are.

The comment at the top of the tests says what they cover: free-format lines through render_free_line, field layouts through render_fields, and padded text through format_fixed_text. All three return a std::string, so a whole group of calls has no check here: the ones that hand text to standard output. The program shows its dialogue through those write calls, which makes this the gap I care about most.

The line end is where rendering and writing can disagree. A field layout is compared without any line end, because render_fields does not add one. The console header promises that write_field_line ends its line with CR LF and that write_prompt does not. That difference belongs to the write calls alone, so if the two were swapped, each comparison of rendered text would still pass.

The second gap is smaller. The header also declares render_integer_field, render_text_field and widened_width, and the tests never call them directly. Layouts probably reach the first two indirectly, but widened_width answers a question that no layout check asks: how wide a field must be so that an integer is not replaced by asterisks. It has to agree with render_integer_field about when a value fits, so I want both checked on the same values.

To see what is written, I need to capture standard output. GoogleTest already has CaptureStdout and GetCapturedStdout, which redirect file descriptor 1 rather than a C++ stream buffer. That matters because the write calls hand their bytes to file descriptor 1, so swapping the buffer of std::cout would catch nothing. The two functions live in the testing::internal namespace, which is a drawback, but the alternative is a pipe or temporary file managed by hand in this test, and that is more code to get wrong.

I put the capture in one small template, written, next to free_line. It takes a callable, because the write calls accept std::initializer_list arguments and therefore cannot be driven from a std::vector of items the way free_line is. A lambda lets each test spell out the call just as the tool would make it. The result is a plain string that can be compared like any rendered text.

The console style is process-wide state, so written also takes a ConsoleStyle and sets it before running the callable. Without that, a test would depend on whatever style an earlier one left behind. Afterwards the helper sets classic again. There is no call in the header to read the current style, so I cannot restore an unknown previous value; classic is probably the starting style, and it is the first enumerator.

For free-format lines, the simplest input is a call with no items. Today, the only thing that can be compared for it is the string from free_line({}), which says nothing about standard output. With the new check, write_free_line() has to put exactly one blank followed by CR LF on standard output, so a version that skipped the empty line, or wrote only the line end, would fail.

A long text deserves its own written check as well. For 100 characters of 'x', the wrap test already expects a rendering of a blank and 79 characters, then a second line with a blank and the other 21. The new check expects those same bytes from write_free_line, including both line ends. It shows that a wrapped line leaves the process whole, and that the write call does not add a further CR LF to the two that rendering already supplies.

For prompts and field lines, I check each alone and then a sequence. The prompt " Give total number of WQ layers : " must arrive with its trailing blank and nothing after it, while the substance line must end in CR LF after the blanks that pad the name. In the sequence of a prompt, a substance line and a second prompt, the substance text follows the first prompt directly, since nothing breaks the line between them. In a real dialogue the user's Enter key does that, so the expected string looks odd but is right.

The style test runs one short dialogue through all four write calls and compares the captured bytes for quiet, options and classic. Quiet must give an empty string. Options and classic must give the same text, because the header describes their difference only in terms of the line break before a fatal diagnostic. I put the quiet row first on purpose, so that the following rows also show that a quiet call leaves no lasting silence.

That dialogue starts with "help\n", sent through write_console_text. This call is meant for text that brings its own line ends, so a bare LF has to stay a bare LF. If someone later routed it through the code that ends console lines with CR LF, the captured text would change and the test would say so. The last call, 100 in an integer field of 2 columns, contributes "**" and a CR LF, which also confirms that overflow asterisks reach the output like any other field.

The integer rows sit on both sides of each boundary. For 99 in 2 columns, the field shows "99" and widened_width stays at 2, while for 100 it shows "**" and the width grows to 3. Negative values matter because the sign takes a column: -9 fits in 2 columns, but -10 needs 3. The smallest 32-bit integer needs 11 columns, and it is written as -2147483647 - 1 because the literal 2147483648 does not fit in a 32-bit int. Each row then renders the value again at the widened width and requires that no asterisk appears, which ties the two functions together.

The text rows cover padding on the left, an exact fit, a cut to the first characters, an empty text, and a text whose own trailing blank must survive. The last is easy to break by trimming, and visible makes a mismatch readable because it marks blanks with '_'. Widths of zero or below stay out, as the header does not say what they give, and a test should not invent a rule for them.

One limit is worth keeping in mind. The header also promises that each write call has handed over its bytes by the time it returns, but GetCapturedStdout probably flushes the C streams before it reads the capture, so these tests do not prove that promise. They fix content, order and line ends, and I keep their comments to that claim. The program itself needs no change, because every expected value follows from what the console header states or from text that the existing checks already compare.

@@ -3,21 +3,37 @@
  * integer items by render_free_line, fixed field layouts by render_fields, and padded fixed-length
  * text by format_fixed_text. Each table-driven test labels its row with SCOPED_TRACE and compares
  * through visible, so a mismatch shows where the blanks are. Free-format lines end in CR LF; field
- * layouts carry no line end.
+ * layouts carry no line end. Single fields are checked through render_integer_field,
+ * render_text_field and widened_width. The write calls are checked by the bytes they put on
+ * standard output, which written captures.
  */
 #include "console/console_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "runtime/console_stream.h"
+
 namespace plysect {
 namespace {
 
 using namespace std::string_view_literals;
 
 std::string free_line(std::vector<Item> items) { return render_free_line(items); }
+
+// Runs `write` with standard output captured and returns the bytes it put there. The console style
+// is process-wide, so it is set for this call and is classic again afterwards.
+template <typename Write>
+std::string written(Write write, ConsoleStyle style = ConsoleStyle::classic) {
+  ::testing::internal::CaptureStdout();
+  set_console_style(style);
+  write();
+  set_console_style(ConsoleStyle::classic);
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // Shows a blank as '_' so a failing row shows where the blanks are.
 std::string visible(std::string text) {
@@ -83,6 +99,50 @@
             " " + std::string(79, 'x') + "\r\n " + std::string(21, 'x') + "\r\n");
 }
 
+TEST(ConsoleOutput, WrittenFreeFormatLines) {
+  // Without items the call still writes a line: a single blank and the line end.
+  EXPECT_EQ(visible(written([] { write_free_line(); })), visible(" \r\n"));
+
+  // A wrapped line goes out whole, with no line end beyond those of its two parts.
+  const std::string long_text(100, 'x');
+  EXPECT_EQ(written([&] { write_free_line({std::string_view(long_text)}); }),
+            " " + std::string(79, 'x') + "\r\n " + std::string(21, 'x') + "\r\n");
+}
+
+TEST(ConsoleOutput, SingleFieldsAtTheEdgesOfTheirWidth) {
+  struct IntegerRow {
+    std::int32_t value;
+    int width;
+    std::string shown;
+    int widened;  // the width that shows the value whole
+  };
+  // The sign takes a column of its own, so -10 needs 3 columns where 99 needs 2.
+  const std::vector<IntegerRow> integers = {
+      {0, 1, "0", 1},
+      {9, 2, " 9", 2},
+      {99, 2, "99", 2},
+      {100, 2, "**", 3},
+      {-9, 2, "-9", 2},
+      {-10, 2, "**", 3},
+      {2147483647, 9, "*********", 10},
+      {-2147483647 - 1, 11, "-2147483648", 11},
+      {-2147483647 - 1, 10, "**********", 11},
+  };
+  for (const auto& row : integers) {
+    SCOPED_TRACE(::testing::Message() << row.value << " in " << row.width);
+    EXPECT_EQ(visible(render_integer_field(row.value, row.width)), visible(row.shown));
+    EXPECT_EQ(widened_width(row.width, row.value), row.widened);
+    EXPECT_EQ(render_integer_field(row.value, row.widened).find('*'), std::string::npos);
+  }
+
+  // Blanks go in front; a text that is too long keeps its first characters.
+  EXPECT_EQ(visible(render_text_field("abc"sv, 5)), "__abc");
+  EXPECT_EQ(visible(render_text_field("abc"sv, 3)), "abc");
+  EXPECT_EQ(visible(render_text_field("abcd"sv, 3)), "abc");
+  EXPECT_EQ(visible(render_text_field("ab "sv, 4)), "_ab_");
+  EXPECT_EQ(visible(render_text_field(""sv, 2)), "__");
+}
+
 struct FieldCase {
   const char* what;
   std::vector<Field> layout;
@@ -139,6 +199,24 @@
   }
 }
 
+TEST(ConsoleOutput, WrittenPromptsAndFieldLines) {
+  const auto prompt = [] {
+    write_prompt({{FieldKind::text, 34}}, {" Give total number of WQ layers : "sv});
+  };
+  const auto substance = [] {
+    write_field_line(
+        {{FieldKind::integer, 3}, {FieldKind::natural_text}, {FieldKind::natural_text}},
+        {1, ": "sv, "Salinity            "sv});
+  };
+  const std::string prompt_text = " Give total number of WQ layers : ";
+  const std::string substance_text = "  1: Salinity            \r\n";
+  // Only the field line brings a line end; the answer to a prompt is typed on the prompt's line.
+  EXPECT_EQ(visible(written(prompt)), visible(prompt_text));
+  EXPECT_EQ(visible(written(substance)), visible(substance_text));
+  EXPECT_EQ(visible(written([&] { prompt(), substance(), prompt(); })),
+            visible(prompt_text + substance_text + prompt_text));
+}
+
 TEST(ConsoleOutput, LayerTagsAndFourthTitleLines) {
   struct Row {
     int layer;
@@ -167,5 +245,19 @@
   }
 }
 
+TEST(ConsoleOutput, ConsoleStylesOfTheWriteCalls) {
+  const auto dialogue = [] {
+    write_console_text("help\n"sv);  // keeps its own line end
+    write_free_line({" D :"sv, 3, "  H :"sv, 7});
+    write_prompt({{FieldKind::text, 3}}, {": "sv});
+    write_field_line({{FieldKind::integer, 2}}, {100});
+  };
+  const std::string shown = "help\n  D :           3   H :           7\r\n : **\r\n";
+  // Quiet comes first, so the later rows also show that it does not outlast its call.
+  EXPECT_EQ(written(dialogue, ConsoleStyle::quiet), "");
+  EXPECT_EQ(visible(written(dialogue, ConsoleStyle::options)), visible(shown));
+  EXPECT_EQ(visible(written(dialogue, ConsoleStyle::classic)), visible(shown));
+}
+
 }  // namespace
 }  // namespace plysect
